When an ECDSA signature is refused during conversion, the error says too little to find the cause. A signature of the wrong length gives one fixed sentence, even when the sender has supplied the DER form instead of r||s. A failed DER read does not tell unreadable data from extra bytes at the end, and an oversized coordinate is reported without saying which one it is.

Please make these errors give the byte counts involved, name the coordinate, and point out DER input of the wrong length. The exception type and the opening words of each message should stay.

The codec refuses bad input correctly, but its messages discard what it already knows. In `toDER`, one condition covers a zero `coordinateSize`, a `coordinateSize` above the `int` maximum and a `size` other than `2 * coordinateSize`, and all three end in "The signature has the wrong length for the algorithm". In `toFixed`, a missing `sig` and a `cursor` that stops before the end of `der` share one text as well. The two `BN_bn2binpad` calls also share a text, so nobody learns whether `r` or `s` was too long.

The case I care about most is a signature that arrives in `toDER` already DER-encoded. JWS uses the fixed r||s form, while OpenSSL produces DER, so a signer that forgets the conversion is an easy mistake to make. Today that signer gets the same sentence as somebody whose signature was cut short. The two need different repairs, and the codec can tell them apart because it works with both forms.

Take the eight bytes `30 06 02 01 01 02 01 01`, which encode r = 1 and s = 1, passed to `toDER` with a `coordinateSize` of 32. The present lines compare 8 with 64 and throw the bare sentence. The new lines throw the same sentence followed by ": expected 64 bytes, got 8 bytes in DER form instead of r||s". Eight arbitrary bytes that do not parse get the same counts without the DER remark.

For `toFixed`, I append two zero bytes to that same encoding. The parse succeeds, but `cursor` stops two bytes before the end, so the present lines say only "ECDSA signature is not a DER ECDSA-Sig-Value". The new text continues with ": its SEQUENCE is followed by 2 bytes". If the parse itself fails, the text ends with ": cannot parse its 10 bytes" for a ten-byte input. I keep the shared condition and the call that clears the error queue, and choose only the detail by whether `sig` is set.

I could append OpenSSL's own reason here through `withOpenSSLReason`, as other failures in this layer do. For a failed signature parse, though, OpenSSL probably queues little or nothing useful, and an older queued error could then be quoted by mistake. A byte count is always available and always belongs to this input. I do borrow that helper's shape, which is the message, a colon and then the detail, so the new texts read like the rest of the layer.

An oversized coordinate needs the check done separately for each number. I move the `BN_bn2binpad` call into `writeCoordinate`, which takes the coordinate's name, and call it once for `r` and once for `s`. A 48-byte `r` with a width of 32 then gives "r has 48 bytes, the limit is 32 bytes" after the existing sentence. `r` is still tried first, so if both are too long, the message names `r` alone. The offsets and the width passed to OpenSSL stay as they are, so accepted signatures get the same padded bytes.

In `toDER` I split the condition in two. If `coordinateSize` is zero or above the `int` maximum, no expected length is worth quoting, and "expected 0 bytes, got 0 bytes" would be absurd, so that case says that there is no r||s form with such coordinates. Once this check has passed, `2 * coordinateSize` cannot overflow, and the second check can state both lengths. The same inputs are refused as before, with the same exception type.

The DER test runs only after the length has been found wrong. An r||s value of the right length could in principle also parse as DER, and it must go on being read as r||s, so I do not look at the form of an input whose length fits. The helper accepts only a value that parses and ends exactly at the last byte, which keeps the remark from appearing for a mere prefix. It returns early for empty input and for a size that does not fit in a `long`, because `d2i_ECDSA_SIG` takes its length as one. It also empties OpenSSL's error queue, since a failed guess is expected here and must not colour a later message.

`FlattenedJWS.cpp` calls both functions, and neither signature changes, so it needs no adjustment. Whether any code or test compares one of these messages in full still has to be checked. Keeping the old sentence at the start at least preserves prefix and substring comparisons. The details contain byte counts and the names `r` and `s`, never the signature's bytes.

A test should pin down the eight-byte DER example, a short input that is not DER, the two trailing bytes and an unreadable value. It should also use signatures in which only `r` and then only `s` exceeds the width, because swapped names would otherwise go unnoticed. A single trailing byte is worth a case for the singular "1 byte". Finally, a round trip with small numbers such as r = s = 1 should confirm that conversion of valid signatures is unaffected.

@@ -2,12 +2,15 @@
  * Converts between OpenSSL's DER ECDSA-Sig-Value and the fixed r||s form. toFixed parses the DER
  * with d2i_ECDSA_SIG and pads each number to coordinateSize bytes. toDER reads both halves back
  * into BIGNUMs, hands them to an ECDSA_SIG and lets i2d_ECDSA_SIG encode it. OpenSSL objects are
- * held in unique_ptrs with OpenSSL deleters.
+ * held in unique_ptrs with OpenSSL deleters. The messages for unreadable DER, an oversized
+ * coordinate and a wrong length give the byte counts involved, and toDER points out input of the
+ * wrong length that is DER already.
  */
 #include "quarn/service/ECDSASignatureCodec.h"
 
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "quarn/core/OpenSSLError.h"
 #include "quarn/core/OpenSSLHandles.h"
@@ -18,6 +21,34 @@
 
 using core::BignumPtr;
 using SigPtr = std::unique_ptr<ECDSA_SIG, core::OpenSSLDeleter<ECDSA_SIG_free>>;
+
+// "1 byte" or "64 bytes", for the exception messages.
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Whether the bytes are exactly one DER ECDSA-Sig-Value. Only used to explain a refusal, so it
+// empties OpenSSL's error queue whatever the answer is.
+bool isDERSignature(const unsigned char* data, std::size_t size) {
+  if (size == 0 || size > static_cast<std::size_t>(std::numeric_limits<long>::max())) {
+    return false;
+  }
+  const unsigned char* cursor = data;
+  const SigPtr sig(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(size)));
+  core::detail::clearOpenSSLErrors();
+  return sig && cursor == data + size;
+}
+
+// Writes one coordinate to `out` as `width` big-endian bytes; `name` is "r" or "s".
+void writeCoordinate(const char* name, const BIGNUM* coordinate, unsigned char* out, int width) {
+  // BN_bn2binpad fails (-1) when the number does not fit, which a valid signature never does.
+  if (BN_bn2binpad(coordinate, out, width) != width) {
+    throw exception::CryptoException(
+        std::string("ECDSA signature coordinate is longer than the curve order: ") + name +
+        " has " + byteCount(static_cast<std::size_t>(BN_num_bytes(coordinate))) +
+        ", the limit is " + byteCount(static_cast<std::size_t>(width)));
+  }
+}
 
 }  // namespace
 
@@ -36,7 +67,11 @@
   if (!sig || cursor != der.data() + der.size()) {
     // Clears the parse errors so they do not stay on OpenSSL's error queue.
     core::detail::clearOpenSSLErrors();
-    throw exception::CryptoException("ECDSA signature is not a DER ECDSA-Sig-Value");
+    const std::string problem =
+        sig ? "its SEQUENCE is followed by " +
+                  byteCount(static_cast<std::size_t>(der.data() + der.size() - cursor))
+            : "cannot parse its " + byteCount(der.size());
+    throw exception::CryptoException("ECDSA signature is not a DER ECDSA-Sig-Value: " + problem);
   }
   const BIGNUM* r = nullptr;
   const BIGNUM* s = nullptr;
@@ -45,20 +80,28 @@
   // For P-256 coordinateSize is 32: r fills bytes 0 to 31 and s bytes 32 to 63, each left-padded
   // with zeros, so a 31-byte r gets one leading zero byte.
   std::vector<unsigned char> fixed(2 * coordinateSize);
-  // BN_bn2binpad fails (-1) when the number does not fit, which a valid signature never does.
-  if (BN_bn2binpad(r, fixed.data(), width) != width ||
-      BN_bn2binpad(s, fixed.data() + coordinateSize, width) != width) {
-    throw exception::CryptoException("ECDSA signature coordinate is longer than the curve order");
-  }
+  writeCoordinate("r", r, fixed.data(), width);
+  writeCoordinate("s", s, fixed.data() + coordinateSize, width);
   return fixed;
 }
 
 std::vector<unsigned char> ECDSASignatureCodec::toDER(const unsigned char* fixed, std::size_t size,
                                                       std::size_t coordinateSize) {
   // A zero size is refused; the empty input would otherwise decode to r = s = 0.
-  if (coordinateSize == 0 || size != 2 * coordinateSize ||
+  if (coordinateSize == 0 ||
       coordinateSize > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    throw exception::CryptoException("The signature has the wrong length for the algorithm");
+    throw exception::CryptoException(
+        "The signature has the wrong length for the algorithm: no r||s form with coordinates of " +
+        byteCount(coordinateSize));
+  }
+  if (size != 2 * coordinateSize) {
+    std::string problem = "expected " + byteCount(2 * coordinateSize) + ", got " + byteCount(size);
+    // A signer that skips the conversion to r||s sends OpenSSL's DER as it is.
+    if (isDERSignature(fixed, size)) {
+      problem += " in DER form instead of r||s";
+    }
+    throw exception::CryptoException("The signature has the wrong length for the algorithm: " +
+                                     problem);
   }
   const int width = static_cast<int>(coordinateSize);
   // BN_bin2bn reads each half as an unsigned big-endian number, so leading zero bytes drop away.
